The title text of the large/small-value agency page is built at every program start and destroyed at every exit, even in runs where nobody opens that page. Start-up should not pay for it. The exports and the print must keep the same title.

`kTitle` is a `const QString` at namespace scope. `QString` has a non-trivial destructor, so this object needs exit-time cleanup registered while the program starts, and probably a run-time constructor call as well. That happens in every process that contains this code, whether or not the page is ever opened. Its only use here is the `AgencyOutputs` call, which passes it as both the export title and the clearing title. The cost per start is tiny, since `QStringLiteral` keeps its characters in static data, so I expect a small saving and no visible speed-up.

I want the string to exist only while the page's description is being built. A small function, `QuickProxyTitle()`, that returns the `QStringLiteral` does this: nothing runs until `AgencyOutputs` is called with its result. Calling it twice costs almost nothing, because each call only wraps the same kind of static data without a heap allocation. A local variable in the function that builds the description is the obvious alternative, but if the description is a static that is built once, which is probably so, that local would be constructed again on every later call. A `QStringView` constant would avoid the start-up work too, but converting it to the `QString` parameters would allocate. Writing the literal twice in the call would let the two titles drift apart.

The result is the same in both cases. Today `AgencyOutputs` receives "大小额" for both titles together with `PrintButton::OnWithRows`, and afterwards it receives the same three-character text twice and the same print setting. In a run that never builds the description, the present code still sets up and destroys `kTitle`, while the new code never creates the title. The title also stops depending on the order in which namespace-scope objects are initialised.

The shared page description header has its own namespace-scope strings for the amount messages. They serve every batch page, so I leave them alone, and start-up work does not drop to zero. A test should pin that the text export, workbook, leave-question export and print titles of this page's description all still equal "大小额".

@@ -19,7 +19,12 @@
 constexpr int kBookOwnBank = 4;
 constexpr int kBookRoute = 8;
 
-const QString kTitle = QStringLiteral("大小额");
+// The title of the exports and of the print. A function, not a QString at namespace scope: that
+// one would be set up at every program start and destroyed at every exit, also in the runs that
+// never open the page. The literal's characters are static data, so a call allocates nothing.
+QString QuickProxyTitle() {
+    return QStringLiteral("大小额");
+}
 
 } // namespace
 
@@ -47,7 +52,7 @@
                        {checks::Required(IDC_QX_BANK_NO, QStringLiteral("请输入收款银行行号"))},
                        IDC_QX_INFO_CODE),
                    .exportRow = checks::AgencyExportChecks(IDC_QX_ACCOUNT, IDC_QX_NAME)},
-        .outputs = AgencyOutputs(kTitle, kTitle, PrintButton::OnWithRows),
+        .outputs = AgencyOutputs(QuickProxyTitle(), QuickProxyTitle(), PrintButton::OnWithRows),
         // The payee book: read when the page comes on screen, its lines in the book's own
         // layout. "添加到名册" writes a payee at another bank, paid through the large- and
         // small-value systems, with no group and no branch.
